The two tests that put a skin on the OK-card window restore the global skin manager only in their last lines. A failed assertion before that leaves the manager behind, switched on, for whichever test runs next, so one failure can cause misleading others. Both tests also spell out the same setup, and neither notices a skin file that was not loaded.

Skinned tests should leave the skin manager as they found it even when they stop early, and should fail if the skin is not loaded. Please also cover the skinned menu keys for enabled and disabled actions, before and after a freeze.

Both skinned tests start the same way. They note whether `SkinManager` exists and whether it is `Active`, create a `TSkinData`, point it at `bluegrey.skn`, call `Loaded()`, switch the manager on and skin the window. Both also end the same way: an existing manager gets its old `Active` value back, and one that came into being with the skin goes to `FreeSkinManager()`. The sequence is right as long as the test body reaches its last lines.

It does not always reach them. The `ASSERT_*` macros return from the test function on failure, and several of them stand between the setup and the restore, such as the one on `FindFormSkin(frm)` and the one on `Buttons().size()`. The `TSkinData` is held by a `std::unique_ptr`, so it is destroyed on such a return, but nothing restores the manager, because that code is ordinary statements at the end of the body.

Take a run in which `SkinManager` is null at the start and `FindFormSkin(frm)` returns null. Today `hadManager` is false, `Loaded()` brings a manager into being, `Active` becomes true, and the assertion returns. `FreeSkinManager()` is not called, so the next test in the process starts with a manager that exists and is active. Its windows may then behave differently from those of a clean run, and the second failure hides the first. With the new lines the same return runs a destructor, which drops the skin and then frees the manager.

The opposite starting point matters too. If a manager exists with `Active` false, the present code leaves it true after an early return. The new code remembers false at construction and writes false back on every way out of the test body. A manager that was there before is not freed, exactly as in the existing branch.

A scope guard suits this better than more statements in the fixture's `TearDown`. Most tests on this fixture have nothing to do with skins, and `TearDown` would need to know whether a skin was used and what the state was before. The file already relies on scoped objects such as `endo::ScopedModalHandler`, so `ScopedWindowSkin` follows a familiar pattern and keeps the skin logic next to the tests that want it.

The order of destruction needs care. A comment in the black-window test says that the skin has to go while the window it dresses still exists. A guard that is a local of the test body is destroyed before `TearDown` runs, and it is `TearDown` that deletes a window still open after an early return. So the skin goes first on the failing path as well. The destructor calls `TakeOff()` before it touches the manager, which matches the order the tests use now.

The black-window test deletes its window inside the loop, so it cannot leave everything to the destructor. I keep the explicit step there: `skin.TakeOff()` stands directly before `delete frm`. The guard itself sits outside the loop, so the manager is restored once, after the last window is gone, as it is today. The style sheet test also needs an explicit `TakeOff()`, because it checks that the sheet comes back while the window is still open.

There is one new state to handle in the destructor. If the setup fails before any manager has come into being, `SkinManager` may still be null. The present code never reaches `FreeSkinManager()` in that case, so I call it only when there is a manager. I would rather not depend on how that function treats a null pointer.

`PutOn` contains assertions, so it returns `void`, and a fatal failure inside it ends only `PutOn`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with an unskinned window. The path to the skin file then stands in one place.

Sharing the setup also gives a good place for a check that both tests lack. `SetSkinFile` with a missing file does not raise; it only changes the stored name. The black-window test could then probably go through its skinned round without any real skin, and its result would prove little. `TSkinData::SkinPending()` stays true until a description has been parsed completely, so asserting that it is false after `Loaded()` turns that silent case into a clear failure.

The third part is the menu bar. The present test looks up only the key `f` and expects the `Freeze` command, which covers an enabled action. `FindAccelButton` is declared to return the first enabled button with that accelerator, so a disabled action must give no button at all, and nothing in that test checks this. A skinned bar that ignored the enabled state would let the user choose "活动(&A)" while the picture is already live.

The new test goes over all six menu actions with the keys from their captions: `p`, `f`, `a`, `s`, `r` and `e`. For each it compares the command found with the action itself when the action is enabled, and with null otherwise. Just after opening, `Freeze` is enabled and `Active` is not, so `f` must give `Freeze` and `a` must give null. The test asserts those two states before skinning, because the comparison would be one-sided if every action were enabled.

It then calls `FreezeClick()` while the window is still skinned and compares all six again. Freezing normally swaps the two actions, so the keys should swap with them, and this exercises the rebuilding of the buttons when an action changes. I compare against `isEnabled()` and not against a fixed table for the frozen state. What belongs to the skin is that the bar agrees with the actions; which actions a freeze enables is a separate matter of the window. The failure message names the key and the state.

The existing checks all stay. The style sheet must still be empty under the skin and equal to `sheet` afterwards, the bar must still have 6 buttons, and the black-window samples are judged as before. What changes around them is that setup and restoration have one home, and that an early return no longer decides whether the next test starts clean.

@@ -91,6 +91,46 @@
 
   QString id_;
   QPointer<TmainFrm> frm_;
+};
+
+// Dresses a window with a skin and leaves the skin manager as it was found, also when a failed
+// assertion ends the test early. As a local of the test body it goes before TearDown deletes the
+// window; a test that deletes the window itself calls TakeOff() first, because the skin has to go
+// while the window it dresses still exists.
+class ScopedWindowSkin {
+ public:
+  ScopedWindowSkin() : hadManager_(SkinManager != nullptr), wasActive_(hadManager_ && SkinManager->Active) {}
+  ScopedWindowSkin(const ScopedWindowSkin&) = delete;
+  ScopedWindowSkin& operator=(const ScopedWindowSkin&) = delete;
+  // A manager that was there before gets its old Active value back; one that came into being with
+  // this skin is freed.
+  ~ScopedWindowSkin() {
+    TakeOff();
+    if (hadManager_) {
+      SkinManager->Active = wasActive_;
+    } else if (SkinManager != nullptr) {
+      FreeSkinManager();
+    }
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void PutOn(TmainFrm* frm) {
+    skin_ = std::make_unique<TSkinData>();
+    skin_->SetSkinFile(QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn"));
+    skin_->Loaded();
+    // A missing file raises nothing, and the window would be dressed in no skin at all.
+    ASSERT_FALSE(skin_->SkinPending()) << skin_->SkinFile().toStdString();
+    ASSERT_NE(SkinManager, nullptr);
+    SkinManager->Active = true;
+    SkinManager->SkinWindow(frm);
+    ASSERT_NE(SkinManager->FindFormSkin(frm), nullptr);
+  }
+  // The component goes, and its skins with it.
+  void TakeOff() { skin_.reset(); }
+
+ private:
+  const bool hadManager_;
+  const bool wasActive_;
+  std::unique_ptr<TSkinData> skin_;
 };
 
 // Every way to ask the window for a still.
@@ -145,29 +185,37 @@
   // With an empty sheet at the start, both later checks, that it is given up and that it comes
   // back, would prove nothing.
   ASSERT_FALSE(sheet.isEmpty());
-  // The other tests see the skin manager as they found it.
-  const bool hadManager = SkinManager != nullptr;
-  const bool wasActive = hadManager && SkinManager->Active;
-  auto skin = std::make_unique<TSkinData>();
-  skin->SetSkinFile(QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn"));
-  skin->Loaded();
-  ASSERT_NE(SkinManager, nullptr);
-  SkinManager->Active = true;
-  SkinManager->SkinWindow(frm);
-  ASSERT_NE(SkinManager->FindFormSkin(frm), nullptr);
+  ScopedWindowSkin skin;
+  ASSERT_NO_FATAL_FAILURE(skin.PutOn(frm));
   TWinSkinMenu* bar = endo::skin::FindSkinMenu(frm->MainMenu1);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(frm->MainMenu1->styleSheet().isEmpty());
   ASSERT_EQ(bar->Buttons().size(), 6u);
   EXPECT_EQ(bar->FindAccelButton(QLatin1Char('f'))->Command, frm->Freeze);
-  skin.reset();  // the component goes, and its skins with it
+  skin.TakeOff();
   EXPECT_EQ(frm->MainMenu1->styleSheet(), sheet);
-  // A manager that was there before gets its old Active value back; one that came into being with
-  // this test's skin is freed.
-  if (hadManager) {
-    SkinManager->Active = wasActive;
-  } else {
-    FreeSkinManager();
+}
+
+// Under a skin a menu key finds its action exactly while that action can be chosen, also after a
+// freeze has changed the actions of the skinned window.
+TEST_F(OkMainFormTest, SkinnedMenuKeysFollowTheEnabledActions) {
+  TmainFrm* frm = Open();
+  // One enabled and one disabled action, or the comparison below would be one-sided.
+  ASSERT_TRUE(frm->Freeze->isEnabled());
+  ASSERT_FALSE(frm->Active->isEnabled());
+  ScopedWindowSkin skin;
+  ASSERT_NO_FATAL_FAILURE(skin.PutOn(frm));
+  TWinSkinMenu* bar = endo::skin::FindSkinMenu(frm->MainMenu1);
+  ASSERT_NE(bar, nullptr);
+  const std::pair<char, QAction*> keys[] = {{'p', frm->SingleCapTo}, {'f', frm->Freeze}, {'a', frm->Active},
+                                            {'s', frm->S1},          {'r', frm->N25},    {'e', frm->E2}};
+  for (const bool frozen : {false, true}) {
+    if (frozen) frm->FreezeClick();
+    for (auto [key, action] : keys) {
+      const TMenuBtn* button = bar->FindAccelButton(QLatin1Char(key));
+      EXPECT_EQ(button ? button->Command : nullptr, action->isEnabled() ? action : nullptr)
+          << key << (frozen ? " after the freeze" : " before the freeze");
+    }
   }
 }
 
@@ -175,20 +223,12 @@
 // which gives the forms it dresses its own face colour.
 TEST_F(OkMainFormTest, IsABorderlessBlackWindowWithoutText) {
   qunsetenv("ENDO_OKCARD");  // no card: nothing drawn over the window
-  const bool hadManager = SkinManager != nullptr;
-  const bool wasActive = hadManager && SkinManager->Active;
+  ScopedWindowSkin skin;
   for (const bool skinned : {false, true}) {
     SCOPED_TRACE(skinned ? "skinned" : "plain");
     TmainFrm* frm = Open();
-    std::unique_ptr<TSkinData> skin;
     if (skinned) {
-      skin = std::make_unique<TSkinData>();
-      skin->SetSkinFile(QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn"));
-      skin->Loaded();
-      ASSERT_NE(SkinManager, nullptr);
-      SkinManager->Active = true;
-      SkinManager->SkinWindow(frm);
-      ASSERT_NE(SkinManager->FindFormSkin(frm), nullptr);
+      ASSERT_NO_FATAL_FAILURE(skin.PutOn(frm));
     }
     EXPECT_TRUE(frm->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(frm->windowTitle().isEmpty()) << frm->windowTitle().toStdString();
@@ -214,13 +254,8 @@
                               << QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).name().toStdString();
     // Left to its scope, the skin would be destroyed after the window it dresses; here it goes
     // while the window still exists.
-    skin.reset();
+    skin.TakeOff();
     delete frm;
-  }
-  if (hadManager) {
-    SkinManager->Active = wasActive;
-  } else {
-    FreeSkinManager();
   }
 }
 
